The progress dialog only tells how far the file in work has come. With a long list, the percentage starts again at every file, so a user cannot tell whether the whole run is nearly over or has hours to go.

Show in the dialog's caption how much of the whole list is done, in front of the usual title. Once a first file has been worked through, add a rough time left in minutes or hours. Entries that are refused should not count. After a Cancel the time should no longer be shown. The bar and the texts inside the dialog stay as they are.

The percentage that UpdateProgress writes to kPercentText comes from run.stepsDone and run.totalSteps. RunBatch calls run.Reset() at the top of every pass and sets totalSteps again, so that figure describes one file. With forty inputs the user sees it climb forty times. The status text names the file's place in the list, but nothing turns that into a share of the work or into a time.

RunBatch already has what is needed. It knows the plan for each entry, it brackets each ConvertFile call, and it installs the pump handler that runs during the work. What it lacks is a record of how many files are finished and how long they took. That record only matters during one run, so a local variable in RunBatch suits it, and the handler can capture it by reference. The class declaration then needs no new member, and nothing is left over for the next run.

For the display I choose the caption. A new label would need a control in the dialog template, and that lies outside this code. Changing the existing percentage to mean the whole list would take away the per-file figure and make it disagree with the bar. The caption is free, because RunBatch and its handler do not touch it today. Putting the figure in front of the title should also keep it readable where a window list cuts long titles.

The share of the list is the number of finished files plus the share of the current file, divided by the number of files to convert. UpdateProgress already computes the share of the current file, with a cap at 1 and a total of 0 counting as complete. I move that expression into a small helper, StepShare, so that both figures rest on the same rule. The percentage label keeps its value: 2 of 6 steps still gives 33%.

Refused entries need care. When ReportSkippedEntry returns true, the loop goes on without converting anything, so such an entry costs no conversion time. Dividing by the full count would make the share too small and the time left too long. I therefore count only the plan entries marked EntryPlan::kConvert, and these are the ones for which ReportSkippedEntry answers false. If that count is 0, the caption function returns the plain title, which also avoids a division by zero before the plan exists.

The obvious estimate for the time left is elapsed time scaled by the share, but it behaves badly here. The steps of a file are probably very uneven, with vectorisation far longer than a rotation. During a long step the elapsed time grows while the share stands still, so the time left would climb. I use the average time of the finished files instead. The estimate is that average for each file still waiting, plus whatever remains of the average for the file in work. It falls as time passes, and it needs one finished file before it can say anything.

Take four files without vectorisation, so six steps each. In the first file at step 3, the percentage label reads 50% today and the caption shows only its title. With the change the label still reads 50%, and the caption starts with 12%, since 0.5 of 4 is 12.5% and the cast truncates. No time is shown yet. Suppose the first file takes 120 seconds and the second is at step 3 after 30 seconds. The label reads 50% again, while the caption starts with 37%. Two waiting files make 240 seconds and the current one has 90 left, so 330 seconds are rounded up to six minutes.

A longer list shows the other format. With 100 files to convert, ten finished at two minutes each and the eleventh just starting, 89 files wait and one whole average remains, which is 180 minutes. The caption then starts with 10% and says about 3 hours 0 minutes. At one minute or less the text says that the rest takes no more than a minute, because a finer figure would claim a precision that the average does not have.

Two cases deserve no time at all. When the last file has already taken longer than the average, the formula gives 0, and claiming that less than a minute remains would be a guess. After a Cancel the run stops at a later abort check, so a figure for the whole list would be wrong. In both cases the percentage stays and the time is left out.

The clock starts just before ConvertFile and is read just after it. A refusal message that waits for the user between two files therefore does not enter the average. A box shown inside ConvertFile does count, and it makes the estimate too high until more files have finished. I accept that, since the text says "about". Files that fail also count as done, because the list moves past them just the same.

The pump can run very often, so the handler compares the new caption with the last one and calls SetWindowText only when the text differs. It also leaves the caption alone once ended_ is set, because a click handled by processEvents can end the dialog while a file is still in work. The handler now refers to local variables as well as this. Clearing it after the loop is already in place and precedes the return, but the comment there has to give the wider reason.

The return value does not change: RunBatchWithProgress still gives 1 for a list that was worked through, including one that names the same file twice. A useful test reads the caption from a pump during a run of two files. It should pin that the first file stays at 50% or less, that no time appears before the second file, and that a duplicate entry does not lower the share. It should also check that the time disappears after SetAbort(true). Exact minutes depend on the machine, so the test should not fix them.

@@ -4,9 +4,11 @@
  * redraws the progress and processes pending events, which is how a Cancel click arrives in the
  * middle of a file. The shared run state carries step counts and label texts to the display, while
  * a separate abort flag carries the cancel request to the run. That flag must be cleared before a
- * dialog opens, and ended_ keeps the dialog from being ended twice.
+ * dialog opens, and ended_ keeps the dialog from being ended twice. The controls show the file in
+ * work; the caption shows how much of the whole list is done and roughly how long the rest takes.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,51 @@
 
 constexpr unsigned kTemplate = 149;
 constexpr unsigned kOutputText = 1216, kStatusText = 1217, kProgressBar = 1218, kPercentText = 1219;
+
+// Where the whole list stands. Only the entries that are converted count: a refused one takes no
+// time.
+struct ListProgress {
+  int toConvert = 0;
+  int filesDone = 0;        // worked through, converted or failed
+  qint64 finishedMs = 0;    // the time those files took together
+  QElapsedTimer fileClock;  // started with each file
+};
+
+// The done part of the current file's steps, capped at 1. A total of 0 counts as complete, which
+// avoids dividing by zero.
+double StepShare(const BatchRunState& run) {
+  return run.totalSteps > 0 ? std::min(double(run.stepsDone) / run.totalSteps, 1.0) : 1.0;
+}
+
+// The time left, from the average of the files done: the steps of one file differ too much in
+// length to reckon with. Empty before the first file is done, after a cancel, and when the last
+// file has outrun the average.
+std::string TimeLeftText(const ListProgress& list) {
+  if (list.filesDone == 0 || AbortRequested()) return {};
+  const qint64 average = list.finishedMs / list.filesDone;
+  const qint64 waiting = std::max<qint64>(list.toConvert - list.filesDone - 1, 0);
+  const qint64 leftMs = average * waiting + std::max<qint64>(average - list.fileClock.elapsed(), 0);
+  if (leftMs == 0) return {};
+  const long long minutes = (leftMs + 59999) / 60000;  // rounded up
+  if (minutes <= 1) return "残り1分以内";
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "残り約%lld分", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "残り約%lld時間%lld分", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The figures come before the title, so that they stay readable where a long caption is cut.
+std::string ListCaption(const ListProgress& list, const std::string& title) {
+  if (list.toConvert == 0) return title;
+  const double share = std::min((list.filesDone + StepShare(RunState())) / list.toConvert, 1.0);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(share * 100));
+  const std::string timeLeft = TimeLeftText(list);
+  return percent + (timeLeft.empty() ? timeLeft : " " + timeLeft) + " - " + title;
+}
 
 // qobject_cast gives null both for a null pointer and for another kind of widget, so a control
 // missing from the template is skipped.
@@ -78,18 +125,25 @@
   run.stepsShown = run.stepsDone;
   SetLabel(GetDlgItem(kStatusText), run.statusText);
   SetLabel(GetDlgItem(kOutputText), run.outputText);
-  // The share is capped at 1, and a total of 0 counts as complete, which avoids dividing by zero.
   // The cast below truncates: 2 of 6 steps shows 33%.
-  const double share = run.totalSteps > 0 ? std::min(double(run.stepsDone) / run.totalSteps, 1.0) : 1.0;
   char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(StepShare(run) * 100));
   SetLabel(GetDlgItem(kPercentText), percent);
 }
 
 void CBatchProgressDlg::RunBatch() {
   BatchRunState& run = RunState();
-  SetPumpHandler([this] {
+  ListProgress list;
+  const std::string title = GetWindowText();
+  std::string shownCaption = title;
+  SetPumpHandler([this, &list, &title, &shownCaption] {
     UpdateProgress();
+    // The pump runs often, so the caption is set only when its text differs.
+    const std::string caption = ListCaption(list, title);
+    if (!ended_ && caption != shownCaption) {
+      SetWindowText(caption);
+      shownCaption = caption;
+    }
     // Button handlers run inside this call, so ended_ and the abort flag can change while
     // ConvertFile is still on the stack.
     QCoreApplication::processEvents();
@@ -97,6 +151,8 @@
   const int count = static_cast<int>(inputs_.size());
   // An output that would replace an input, or the outputs of an earlier entry, is refused.
   const std::vector<PlannedEntry> plan = PlanEntries(inputs_, outputFolder_, settings_);
+  list.toConvert = static_cast<int>(std::count_if(
+      plan.begin(), plan.end(), [](const PlannedEntry& entry) { return entry.plan == EntryPlan::kConvert; }));
   for (int i = 0; i < count && !ended_; ++i) {
     run.Reset();
     run.totalSteps = ProgressTotal(settings_.VECT != 0);
@@ -109,11 +165,16 @@
     // end of this method.
     run.busy = 1;
     if (ReportSkippedEntry(plan[static_cast<std::size_t>(i)], inputs_)) continue;
+    // Only the conversion is timed, not the message of a refused entry before it.
+    list.fileClock.start();
     job_.ConvertFile(input, outputFolder_, settings_);
+    list.finishedMs += list.fileClock.elapsed();
+    ++list.filesDone;
   }
   run.busy = 0;
   run.inputPath.clear();
-  // The handler captures this, so it must be gone before the dialog is destroyed.
+  // The handler captures this and locals of this method, so it must be gone before the method
+  // returns.
   SetPumpHandler(nullptr);
   // The run is over: a wait cursor left by Cancel must not outlive it.
   RestoreCursor();
